The series checks for the requirements judge read its summary only once, after the last point, and each failing point in them falls short by the same upper gain margin. A sweep can stop on any point, and its loops can also miss the lower gain, phase or plant error requirement, be unstable or defy analysis.

Please pin down the chosen point and the failing spans after each point of a series, and show that neighbouring failures share one span whatever their reasons. Cover series without a choice that fail at the end or in the middle, too.

The series tests all go through the `Judge` helper. It builds one `RequirementsJudge` asking for a 5 dB gain margin, adds every point and returns `judge.Summary()` after the loop. That is convenient, but it means the summary is only ever looked at when the series is complete. What the judge says while points are still arriving is not checked by anything that goes through this helper.

That matters because the judge is incremental by design. Its `Summary()` is const and documented as what the points taken so far say, and its list of failing spans keeps the last one open while the last point failed. So an open end is not only a feature of a finished series: it is also an intermediate state that the next passing point must close at the right alfa.

The second limitation sits in the same helper. Each point takes the optimum margins and then gets `gain_upper_db` set to 6.0 or 4.0, depending on `meets`. Every failure in a series is therefore the same failure, one dB short of the upper gain limit. A loop with too little phase margin, an unstable loop, or one with no margins at all never passes through `Add` from here.

The single-loop verdicts are a different question from the spans. `MeetsRequirements` can be right for one set of margins while the judge still mishandles a run of points that fail for different reasons. According to the documentation, a span covers the alfa nearer to a failing drawn point than to a meeting one, and the reason for failing plays no part in that. A series with mixed reasons is the direct way to state this.

For the first gap I split the body of the loop out of `Judge` into `Draw`, which hands one point to a judge the caller owns. `Judge` keeps its signature and still returns the final summary, so the existing series read as before. The alternative would be to call `Judge` with longer and longer prefixes of the points. That builds a fresh judge each time, so it would never show whether reading the summary halfway and then carrying on works.

`Draw` keeps the choice of margins, the coefficients and the check of the verdict that `Add` returns. I also let that check name the alfa when it fails. Without it, a wrong verdict inside a long series reports only two booleans, and one has to work out which point it was.

The new stepwise series has six points under u0 = 10 and an expected chosen alfa and list of spans for each. Alfa 1 fails, so the summary has no choice and one span open at both ends. Alfa 2 meets the requirement with error 3, so the choice becomes 2 and the span closes at 1.5, halfway between the two points.

Alfa 3 and 4 then fail, which must open a second span at 2.5 once and leave it open, without adding another for alfa 4. Alfa 5 meets the requirement but has a peak of 11. It must close the span at 4.5 and still leave alfa 2 as the choice, although its error of 0.8 is smaller. Alfa 6, with error 2 and a small peak, finally takes over the choice.

Through the present `Judge` these same six points yield only the last row: a choice of 6 and the spans up to 1.5 and from 2.5 to 4.5. The open span after alfa 1 and the one after alfa 3 would pass unnoticed, and so would the fact that alfa 5 closes a span without becoming the choice. With `Draw` each of the six summaries is compared on its own.

For mixed failures I call `Add` directly instead of stretching `Point`. That struct describes the verdict with one boolean, which suits the gain-only series, and giving it margins would force every existing series to spell them out. A local struct in the one test that needs margins keeps the short series short. The judge there asks for 5 dB, 30 degrees and 25 percent, all of which the optimum margins meet.

In that series alfa 2, 3 and 4 miss the lower gain, phase and plant error requirements one after the other, and alfa 6 and 7 are an unstable loop and an empty `std::optional`. The expected spans are 1.5 to 4.5 and 5.5 to 7.5. For the gain case I shorten the lower limit to -4 dB and keep the upper one, since the helper already varies the upper limit.

All the failing points there have an error of 0.5, below the 2, 1.5 and 1.8 of the passing ones. If any failure were let through to the choice, it would win, so the expected choice of alfa 5 checks every reason at once. I also compare the three values in `summary.requirements`, because a judge given all three should report them all back.

The table of series without a choice has a similar bias: where only some of the points fail, it is the first one. I add a series that ends in a failure, which must leave 2.5 to infinity, and one whose failures lie between points beyond u0. The latter uses alfa 1, 2, 3 and 5, so its upper edge is 4 and not half a unit past alfa 3. The comment above the table speaks of the last case alone, so it has to cover all three.

Every alfa and every halfway point here is exactly representable in `float` and `double`, so exact comparison of the edges is safe. The steps compare pairs of doubles in vectors, as the tests around them do, and I include `<utility>` for `std::pair`, which the file uses without including its header. All expectations follow from the documented rules, so the judge itself should need no change.

@@ -2,13 +2,15 @@
  * Checks how a loop's margins are judged against the requirements, first one loop at a time and
  * then over a series of points along alfa. A single-loop case starts from one set of stable
  * margins, changes what the case is about and compares the verdict. A series goes point by point
- * through one judge, whose summary then gives the chosen point and the spans of alfa that fail.
+ * through one judge, whose summary gives the chosen point and the spans of alfa that fail. It can
+ * be read after any point, and neighbouring points share a span whatever each one fails by.
  * The peak limit u0 narrows the choice but leaves the failing spans alone.
  */
 #include "engine/analysis/requirements.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,19 +124,24 @@
     bool meets;
 };
 
+/// Hands `point` to a judge that asks a 5 dB gain margin and checks the verdict it returns.
+void Draw(RequirementsJudge& judge, const Point& point, float u0) {
+    LoopMargins margins = OptimumMargins();
+    // One dB to either side of the 5 dB asked. The other margins are not asked for, so this
+    // value alone decides the verdict.
+    margins.gain_upper_db = point.meets ? 6.0 : 4.0;
+    // The coefficients tell the chosen point's apart.
+    const ControllerParameters parameters{point.alfa * 10.0f, point.alfa, 0.0f};
+    // The result covers the requirement only: alfa 4.5 in the first series returns true
+    // although its peak of 11 exceeds u0 = 10.
+    EXPECT_EQ(judge.Add(point.alfa, {point.e, point.umax}, u0, parameters, margins), point.meets)
+        << "alfa " << point.alfa;
+}
+
 RequirementsSummary Judge(const std::vector<Point>& points, float u0) {
     RequirementsJudge judge(Require(5.0f, {}, {}));
     for (const Point& point : points) {
-        std::optional<LoopMargins> margins = OptimumMargins();
-        // One dB to either side of the 5 dB asked. The other margins are not asked for, so this
-        // value alone decides the verdict.
-        margins->gain_upper_db = point.meets ? 6.0 : 4.0;
-        // The coefficients tell the chosen point's apart.
-        const ControllerParameters parameters{point.alfa * 10.0f, point.alfa, 0.0f};
-        // The result covers the requirement only: alfa 4.5 in the first series returns true
-        // although its peak of 11 exceeds u0 = 10.
-        EXPECT_EQ(judge.Add(point.alfa, {point.e, point.umax}, u0, parameters, margins),
-                  point.meets);
+        Draw(judge, point, u0);
     }
     return judge.Summary();
 }
@@ -171,6 +178,37 @@
               (std::vector<std::pair<double, double>>{{2.5, 3.5}, {4.75, kInfinity}}));
 }
 
+TEST(RequirementsTest, KeepsTheSummaryCurrentAfterEachPoint) {
+    struct Step {
+        Point point;
+        std::optional<float> choice;  // the alfa chosen once the point is drawn
+        std::vector<std::pair<double, double>> spans;
+    };
+
+    // A span stays open while the points fail and closes at the next one that meets the
+    // requirement, even at alfa 5, whose peak keeps it from being chosen.
+    const Step steps[] = {
+        {{1, 1.0f, 1, false}, {}, {{-kInfinity, kInfinity}}},
+        {{2, 3.0f, 2, true}, 2.0f, {{-kInfinity, 1.5}}},
+        {{3, 0.9f, 3, false}, 2.0f, {{-kInfinity, 1.5}, {2.5, kInfinity}}},
+        {{4, 0.9f, 4, false}, 2.0f, {{-kInfinity, 1.5}, {2.5, kInfinity}}},
+        {{5, 0.8f, 11, true}, 2.0f, {{-kInfinity, 1.5}, {2.5, 4.5}}},
+        {{6, 2.0f, 6, true}, 6.0f, {{-kInfinity, 1.5}, {2.5, 4.5}}},
+    };
+    RequirementsJudge judge(Require(5.0f, {}, {}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.point.alfa);
+        Draw(judge, step.point, 10.0f);
+        const RequirementsSummary summary = judge.Summary();
+        std::optional<float> chosen;
+        if (summary.choice) {
+            chosen = summary.choice->alfa;
+        }
+        EXPECT_EQ(chosen, step.choice);
+        EXPECT_EQ(Spans(summary), step.spans);
+    }
+}
+
 TEST(RequirementsTest, TakesThePeakAtTheLimitAndTheFirstOfEqualErrors) {
     const RequirementsSummary summary =
         Judge({{1, 1.0f, 10, true}, {2, 1.0f, 10, true}, {3, 1.0f, 10.5f, true}}, 10.0f);
@@ -181,6 +219,45 @@
     EXPECT_TRUE(summary.failing.empty());
 }
 
+TEST(RequirementsTest, JoinsNeighbouringFailuresWhateverTheirReason) {
+    struct Drawn {
+        float alfa;
+        float e;
+        std::optional<LoopMargins> margins;
+        bool meets;
+    };
+
+    LoopMargins gain_short = OptimumMargins();
+    gain_short.gain_lower_db = -4.0;
+    LoopMargins phase_short = OptimumMargins();
+    phase_short.phase_deg = 20.0;
+    LoopMargins plant_error_short = OptimumMargins();
+    plant_error_short.plant_error_percent = 20.0;
+    // The failing points have the smallest errors, so any of them let through would be chosen.
+    const Drawn series[] = {
+        {1, 2.0f, OptimumMargins(), true},
+        {2, 0.5f, gain_short, false},
+        {3, 0.5f, phase_short, false},
+        {4, 0.5f, plant_error_short, false},
+        {5, 1.5f, OptimumMargins(), true},
+        {6, 0.5f, LoopMargins{}, false},  // unstable
+        {7, 0.5f, std::nullopt, false},   // cannot be analysed
+        {8, 1.8f, OptimumMargins(), true},
+    };
+    RequirementsJudge judge(Require(5.0f, 30.0f, 25.0f));
+    for (const Drawn& drawn : series) {
+        EXPECT_EQ(judge.Add(drawn.alfa, {drawn.e, 1.0f}, 10.0f, {}, drawn.margins), drawn.meets)
+            << "alfa " << drawn.alfa;
+    }
+    const RequirementsSummary summary = judge.Summary();
+    EXPECT_EQ(Spans(summary), (std::vector<std::pair<double, double>>{{1.5, 4.5}, {5.5, 7.5}}));
+    EXPECT_EQ(summary.requirements.gain_db, 5.0f);
+    EXPECT_EQ(summary.requirements.phase_deg, 30.0f);
+    EXPECT_EQ(summary.requirements.plant_error, 25.0f);
+    ASSERT_TRUE(summary.choice);
+    EXPECT_EQ(summary.choice->alfa, 5.0f);
+}
+
 TEST(RequirementsTest, ChoosesNothingWhenNoPointQualifies) {
     struct Case {
         const char* name;
@@ -188,14 +265,20 @@
         std::vector<std::pair<double, double>> spans;
     };
 
-    // The last case separates the two reasons for having no choice: alfa 1 fails the requirement
-    // and gives a span up to 1.5, while 2 and 3 only exceed u0 and so appear in no span.
+    // The last three cases separate the two reasons for having no choice: the points that fail the
+    // requirement give a span, while those that only exceed u0 appear in none and bound it.
     const Case cases[] = {
         {"no point", {}, {}},
         {"every point fails", {{1, 1, 1, false}, {2, 1, 1, false}}, {{-kInfinity, kInfinity}}},
         {"the first fails, the others pass u0",
          {{1, 1, 1, false}, {2, 1, 20, true}, {3, 1, 30, true}},
          {{-kInfinity, 1.5}}},
+        {"the last fails, the others pass u0",
+         {{1, 1, 20, true}, {2, 1, 30, true}, {3, 1, 1, false}},
+         {{2.5, kInfinity}}},
+        {"the middle fails, the others pass u0",
+         {{1, 1, 20, true}, {2, 1, 1, false}, {3, 1, 1, false}, {5, 1, 30, true}},
+         {{1.5, 4.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
